The test for the list-to-scan menus stops as soon as the remove command has put its sheet on the window. Nothing checks which saved lists the sheet offers, or that removing one takes it out of the menus, so a sheet that deletes the wrong list would pass.

Please cover what follows:
- The sheet names the stored lists, sorted without case, and belongs to the window.
- Removing one list drops only that list from the pop-up and from the Search menu's submenu.
- Closing the sheet keeps the lists, and the sheet can be opened again.
- A second remove command does not open a second sheet.

The existing test stores one saved list, "Mine", triggers the `Remove_list_To_Scan` command from the Search menu's submenu and looks for a `QBZTRemoveSavedPanel` under the window. It then checks that the sheet exists, is visible and is window-modal. Those checks describe the dialog and say nothing about its content. The purpose of the command is to delete a saved list, and that part is not exercised from the menus at all.

The gap matters because several parts have to agree: the preference dictionary, the shared `QBZTRemoveSaved` controller, the sheet, the pop-up and the copy of its items in the Search menu. If the command passed the wrong preference key but something was stored under it, a sheet would still appear and the present checks would hold. If the menus kept a deleted entry after the sheet closed, they would hold as well.

With a single stored list, order and selection cannot go wrong, so the new cases need two. I choose "alpha" with the folder /tmp and "Beta" with the folder /usr. A plain case-sensitive comparison puts "Beta" first, since B has a lower code than a. The controller documents its rows as ascending without case, so `names()` has to give "alpha" and then "Beta". The pair therefore pins the ordering as well as the content.

Take those two lists and remove row 0. Under the present test no such step exists, and the most it can say is that a visible sheet was found. Under the new case `names()` goes from "alpha", "Beta" to "Beta" alone. Afterwards both menus must offer "Beta" only, and the tool tip of "Beta" must still read "/usr.". That tool tip shows that the surviving entry kept its own folder and did not inherit the removed one's.

I drive the removal through the controller and not by clicking widgets inside the sheet. The controller's contract is that the dialog calls back `performAction()` with the pressed button, so calling it with `kRemoveTag` and the row takes the same route. Finding the sheet's buttons would mean relying on object names or texts that this test has no firm knowledge of. Before removing, the case reports an empty selection and then row 0 through `outlineViewSelectionDidChange()`, and checks that Remove is off and then on. It also checks that the information text mentions /tmp.

The return value of `performAction()` is worth pinning too. It answers whether the panel ended, and a removal is documented to leave the panel open so that the user can go on removing. The case therefore expects false for the removal, an open panel and a visible sheet, and then true for Close. If removal ever started to end the sheet by itself, this would show it at once.

Closing needs some care with lifetime. The sheet may delete itself when it closes, so a bare pointer could dangle. The cases that close it hold it in a `QPointer`, and a small helper waits until the controller says that no panel is open and the sheet is either gone or hidden. Waiting avoids assuming that the dialog vanishes within the call, and it reuses `waitUntil`, which this fixture already relies on.

Menus have a lifetime problem of their own. The fixture's `action()` emits `aboutToShow` on every call, and a menu may rebuild itself then, which would invalidate a submenu pointer obtained earlier. For that reason the new helpers ask the window for the pop-up's menu and for the Search submenu afresh each time. For the same reason I leave the first test's way of finding `lists` and `strategies` alone, because it needs both at once after a single emission.

To compare menu content I want one short expression and not a group of null checks for each name. The `offered()` helper takes a menu and a list of names and returns those the menu has. Comparing the result with the expected names states presence and absence together, and a missing menu simply yields an empty list, which fails the comparison and does not crash.

The second case is the counterpart: opening the sheet and pressing Close must delete nothing. It starts from the Search submenu while the removal case starts from the pop-up, so both entry points lead into a full round trip. It then opens the sheet again from the pop-up. The controller is shared and outlives each sheet, so a state left over from the first showing would make the second one refuse to appear.

The third case gives the command twice, once from each menu, while the first sheet is still up. The controller is documented to beep and raise the open panel in that situation. The menu item may also be disabled at that moment, which I have not confirmed. Either way the outcome for the user is the same, so the case checks just that: the same sheet is visible, the window has exactly one, and both names are still listed.

The first test gains two checks from the controller: the sheet lists exactly "Mine", and its window is the search window's object. Its lookup of the sheet moves into `openRemoveSheet()`, which triggers the command and returns the visible sheet straight afterwards without waiting. The requirement that the command shows the sheet at once therefore stays, and the explicit checks on visibility and modality stay as well.

Some repetition is worth folding in at the same time. `SetUp` and `TearDown` carry the same two statements that close a sheet left open, and with three more cases that use the sheet this clean-up becomes more important. I put it into one helper that both call at the same point as now. Storing lists also becomes a helper from name to folder. For "Mine" and "/tmp" it produces the same dictionary under "Saved list To Scan" that the present statement writes.

The two stored folders are plain absolute paths, in the same form as the /tmp that the test uses already, and only the preference entry is deleted. The controller documents that names are merely keys and that nothing there touches a file, so removing "alpha" leaves the folder /tmp untouched. Everything stays inside the fixture, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The list-to-scan pop-up, the Search menu's submenus and the strategy strip
-// in the window as the program builds it.
+// The list-to-scan pop-up, the Search menu's submenus, the sheet that removes
+// saved lists and the strategy strip in the window as the program builds it.
 #include "AppTestSupport.h"
 #include "app/AppBeep.h"
 #include "app/QBFerrowApp.h"
@@ -24,8 +24,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -43,8 +45,7 @@
         ASSERT_TRUE(launchFreshApp(app_, true));
         // The shared remove sheet's controller outlives each test: one left
         // open by an earlier test (without windows) is closed first.
-        if (QBZTRemoveSaved::sharedControl()->panelAreadyOpen())
-            QBZTRemoveSaved::sharedControl()->performAction(QBZTRemoveSaved::kCloseTag, {});
+        closeRemoveSheet();
         // Written before open() makes a document, so that the window starts in advanced mode.
         app_->preferences()->setObject(false, "Is basic search");
         // The caller gets ownership of the wizard while the fixture keeps a bare pointer to it, so
@@ -58,8 +59,7 @@
     }
     void TearDown() override
     {
-        if (QBZTRemoveSaved::sharedControl()->panelAreadyOpen())
-            QBZTRemoveSaved::sharedControl()->performAction(QBZTRemoveSaved::kCloseTag, {});
+        closeRemoveSheet();
         SetStrategyWizardFactory(nullptr);
         // The documents close while the application still exists. After that the makers and
         // builders are cleared, the application goes, and the global state is reset last.
@@ -105,6 +105,62 @@
         return nullptr;
     }
 
+    static QBZTRemoveSaved* remover() { return QBZTRemoveSaved::sharedControl(); }
+    static void closeRemoveSheet()
+    {
+        if (remover()->panelAreadyOpen())
+            remover()->performAction(QBZTRemoveSaved::kCloseTag, {});
+    }
+    // Saved lists are keyed by name, each holding its location entries. Here every list has one
+    // folder, given under the list's name. The tests store them before they open the window.
+    void storeLists(const QMap<QString, QString>& folders)
+    {
+        QVariantMap lists;
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            lists.insert(it.key(), QVariantList{QVariantMap{{"path", it.value()}}});
+        app_->preferences()->setObject(lists, "Saved list To Scan");
+    }
+    // Both menus that offer the saved lists are asked for afresh on each use, as opening a menu may
+    // rebuild what it holds.
+    static QMenu* popupMenu(QBZTSearchWindow* w)
+    {
+        auto* popup = qobject_cast<QToolButton*>(w->listToScanPopup());
+        return popup ? popup->menu() : nullptr;
+    }
+    static QMenu* listsSubmenu(QBZTSearchWindow* w)
+    {
+        QMenu* search = barMenu(w, "Search");
+        QAction* lists = search ? action(search, StringTable::localized("Lists to Scan", "MainMenu")) : nullptr;
+        return lists ? lists->menu() : nullptr;
+    }
+    // Those of the names that the menu offers, in the order given; none for a missing menu.
+    static QStringList offered(QMenu* m, const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names)
+            if (m && action(m, name))
+                found << name;
+        return found;
+    }
+    // Gives the menu's remove command and returns the sheet that shows right after it, without
+    // waiting; null when there is none.
+    static QBZTRemoveSavedPanel* openRemoveSheet(QBZTSearchWindow* w, QMenu* m)
+    {
+        QAction* remove = m ? action(m, StringTable::localized("Remove_list_To_Scan")) : nullptr;
+        EXPECT_TRUE(remove);
+        if (remove)
+            remove->trigger();
+        for (auto* sheet : w->findChildren<QBZTRemoveSavedPanel*>())
+            if (sheet->isVisible())
+                return sheet;
+        return nullptr;
+    }
+    // A closed sheet may be deleted, hence the guarded pointer.
+    static bool waitUntilGone(const QPointer<QBZTRemoveSavedPanel>& sheet)
+    {
+        return waitUntil([&] { return !remover()->panelAreadyOpen() && (!sheet || !sheet->isVisible()); });
+    }
+
     std::unique_ptr<QBFerrowApp> app_;
     // Not owned, and null until the factory has run, so a non-null value proves that a wizard was
     // made.
@@ -113,10 +169,7 @@
 
 TEST_F(SearchMenuWidgetTest, PopupAndSearchMenuListTheSavedLists)
 {
-    // Saved lists are keyed by name, each holding its location entries. This one is stored before
-    // the window opens.
-    app_->preferences()->setObject(QVariantMap{{"Mine", QVariantList{QVariantMap{{"path", "/tmp"}}}}},
-                                   "Saved list To Scan");
+    storeLists({{"Mine", "/tmp"}});
     QBZTSearchPanel* p = nullptr;
     QBZTSearchWindow* w = open(p);
     auto* popup = qobject_cast<QToolButton*>(w->listToScanPopup());
@@ -145,14 +198,81 @@
     ASSERT_TRUE(lists && strategies);
     EXPECT_TRUE(action(lists, "Mine"));
     // The remove command opens the remove sheet on the window.
-    action(lists, StringTable::localized("Remove_list_To_Scan"))->trigger();
     // Looked up straight after the trigger, without waiting: the command must have made the sheet,
     // as a child of this window, and shown it without blocking.
-    auto* sheet = w->findChild<QBZTRemoveSavedPanel*>();
+    auto* sheet = openRemoveSheet(w, lists);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    // It serves this window and lists what the menus list.
+    EXPECT_EQ(remover()->window(), p->panel());
+    EXPECT_EQ(remover()->names(), QStringList{"Mine"});
     EXPECT_TRUE(action(strategies, StringTable::localized("New_Strategy")));
+}
+
+TEST_F(SearchMenuWidgetTest, RemovingAListTakesItOutOfBothMenus)
+{
+    // A sort that minds the case would put "Beta" first.
+    const QStringList both{"alpha", "Beta"};
+    storeLists({{"alpha", "/tmp"}, {"Beta", "/usr"}});
+    QBZTSearchPanel* p = nullptr;
+    QBZTSearchWindow* w = open(p);
+    EXPECT_EQ(offered(popupMenu(w), both), both);
+    QPointer<QBZTRemoveSavedPanel> sheet = openRemoveSheet(w, popupMenu(w));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(remover()->names(), both);
+
+    // Remove follows the selection, and the selected list is described.
+    remover()->outlineViewSelectionDidChange({});
+    EXPECT_FALSE(remover()->removeEnabled());
+    remover()->outlineViewSelectionDidChange({0});
+    EXPECT_TRUE(remover()->removeEnabled());
+    EXPECT_TRUE(remover()->infoText().contains("/tmp"));
+
+    // A removal does not end the sheet: it goes on with the lists that are left.
+    EXPECT_FALSE(remover()->performAction(QBZTRemoveSaved::kRemoveTag, {0}));
+    EXPECT_TRUE(remover()->panelAreadyOpen());
+    EXPECT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(remover()->names(), QStringList{"Beta"});
+    EXPECT_TRUE(remover()->performAction(QBZTRemoveSaved::kCloseTag, {}));
+    EXPECT_TRUE(waitUntilGone(sheet));
+
+    // The other list stays, with its own folder.
+    EXPECT_EQ(offered(popupMenu(w), both), QStringList{"Beta"});
+    EXPECT_EQ(offered(listsSubmenu(w), both), QStringList{"Beta"});
+    QAction* beta = action(popupMenu(w), "Beta");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->toolTip(), "/usr.");
+}
+
+TEST_F(SearchMenuWidgetTest, ClosingTheRemoveSheetKeepsTheLists)
+{
+    const QStringList both{"alpha", "Beta"};
+    storeLists({{"alpha", "/tmp"}, {"Beta", "/usr"}});
+    QBZTSearchPanel* p = nullptr;
+    QBZTSearchWindow* w = open(p);
+    QPointer<QBZTRemoveSavedPanel> sheet = openRemoveSheet(w, listsSubmenu(w));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(remover()->performAction(QBZTRemoveSaved::kCloseTag, {}));
+    EXPECT_TRUE(waitUntilGone(sheet));
+    EXPECT_EQ(offered(popupMenu(w), both), both);
+    EXPECT_EQ(offered(listsSubmenu(w), both), both);
+    // The shared controller is free again for the next sheet.
+    ASSERT_TRUE(openRemoveSheet(w, popupMenu(w)));
+    EXPECT_EQ(remover()->names(), both);
+}
+
+TEST_F(SearchMenuWidgetTest, ASecondRemoveCommandKeepsTheOpenSheet)
+{
+    const QStringList both{"alpha", "Beta"};
+    storeLists({{"alpha", "/tmp"}, {"Beta", "/usr"}});
+    QBZTSearchPanel* p = nullptr;
+    QBZTSearchWindow* w = open(p);
+    QBZTRemoveSavedPanel* first = openRemoveSheet(w, popupMenu(w));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(openRemoveSheet(w, listsSubmenu(w)), first);
+    EXPECT_EQ(w->findChildren<QBZTRemoveSavedPanel*>().size(), 1);
+    EXPECT_EQ(remover()->names(), both);
 }
 
 TEST_F(SearchMenuWidgetTest, HelpMenuShowsTheStripAndItsButtonsDrive)
